When the list in VerticalMenu scrolls, an item is written over the row that another item held before. If the new text is shorter, the end of the old text stays on the screen behind it, still in the old colour, and the row reads as one wrong name. A text that runs on past column 80 leaves its remains in the next row too. While the menu is open, please make each redraw show just the current items, with whatever was on the screen beside them back in place. The first drawing, the keys and the results should stay as they are.

VerticalMenu shows a window of items from first to last. Whenever draw is true, the loop calls WriteMemory once for each item in that window. WriteMemory sets the character and attribute of exactly as many cells as the text has characters, and it touches nothing after the end of the text. That is right for the first drawing. It is wrong as soon as a row receives a shorter text than the one it held, because nothing in the loop clears the rest of the longer text.

A small case shows it. Take the items "ALPHABET" and "BETA", one visible row, top 5 and left 10, on a blank screen. The first drawing fills columns 10 to 17 of row 5. After a move to the second item, the present lines write "BETA" into columns 10 to 13 and leave columns 14 to 17 alone. The row then reads "BETAABET", and since both items were drawn as the choice, all of it is in highlight_colour. That looks like one selected item with a name that is not in the list.

Running on into the next row makes the effect stranger. With left at 75, a text of 10 characters covers columns 75 to 80 and then columns 1 to 4 of the row below. If a text of 3 characters follows, it covers columns 75 to 77 only. Columns 78 to 80 and the four cells at the start of the next row keep the old characters, far away from the item that is now shown.

The obvious remedy is to pad every text with spaces to the width of the longest item. I don't want that, because it changes the first drawing: spaces in the menu colours would appear where the menu writes nothing today, and they could wipe out a frame or text beside a short item. Blanking only the old tail is closer, but it still needs a colour for the blanks, and it destroys whatever was under the long text. The right content for those cells is what they held before the menu covered them, so I keep that content and put it back.

So WriteMemory takes a list called covered, and just before it changes a cell it appends the cell's index and a copy of the whole Cell. At the start of each redraw, UncoverCells writes those copies back and empties the list, and then the items are written as before. Copying the whole Cell matters, because it also carries the mark field, so a combining mark under the menu returns together with its character. Saving at the moment of writing is also better than taking a snapshot of the full screen on entry, since only cells that the menu really covers are ever put back.

The order of putting back needs care. With left at 1 and a text of 82 characters in row 5, the first two cells of row 6 are covered by that text and then again by the next item. The list then holds two entries for each of those cells: the earlier one has the screen content, and the later one has a character of the long text. Going through the list from the end backwards makes the earlier entry win, whereas a forward pass would leave the long text's characters behind. All the old texts are put back before any new one is written, so the order in which items overwrite each other within one drawing does not change.

The limits in WriteMemory need no change. An index below 0 is skipped, and an index at or past ScreenRows * ScreenColumns ends the function, both before anything is appended. So covered holds only indexes that lie inside text memory, and UncoverCells needs no check of its own. The conversion from an index to a row and column is now needed in two functions, so it gets a small helper, CellAtIndex.

In the first example, the new lines put columns 10 to 17 back to blanks and then write "BETA", so the row reads "BETA" followed by the blank cells in their own attribute. When draw is false, neither function runs and the picture stands. The final picture also stays in text memory when the menu returns, which I leave alone because a caller may well rely on it. The signature is the same, so the call in popup/pick_file.cpp compiles as it is. Whether that caller already pads its names still has to be checked, but padded texts of equal length come out the same either way.

A test should put known characters and attributes on the screen, scroll from a long item to a short one, and compare the cells after the short text with what was there before. A second case should start at column 75, so that the remains in the next row are checked as well. A third should use a text of more than 80 characters above another item, to pin the backward order. The first drawing deserves a check that cells beyond a short item stay untouched.

@@ -1,6 +1,11 @@
 // VerticalMenu: a window of visible_rows items over a list, one highlighted;
 // the cursor and paging keys move the highlight, any other key ends the menu.
+// Each redraw first puts back the cells that the previous drawing covered, so
+// a long text leaves no tail behind a shorter one. The last drawing stays on
+// the screen when the menu ends.
 #include "widgets/vertical_menu.h"
+
+#include <vector>
 
 #include "cp437.h"
 #include "input/key_codes.h"
@@ -8,19 +13,42 @@
 #include "screen/text_memory.h"
 
 namespace {
+// A cell that the menu has drawn over, with what it held before.
+struct CoveredCell {
+    int index;  // row-major from 0
+    Cell before;
+};
+
+// Cell at a row-major index from 0; callers keep inside the screen.
+Cell& CellAtIndex(int index) {
+    return CellAt(index / ScreenColumns + 1, index % ScreenColumns + 1);
+}
+
 // Writes text straight into text memory from (row, column), running on into
-// the next row past column 80 and stopping at the end of the screen.
-void WriteMemory(const std::string& text, int row, int column, int colour) {
+// the next row past column 80 and stopping at the end of the screen. Adds
+// each cell to covered, as it was, before changing it.
+void WriteMemory(const std::string& text, int row, int column, int colour,
+                 std::vector<CoveredCell>& covered) {
     int index = (row - 1) * ScreenColumns + (column - 1);
     for (char ch : text) {
         if (index >= ScreenRows * ScreenColumns) return;
         if (index >= 0) {
-            Cell& cell = CellAt(index / ScreenColumns + 1, index % ScreenColumns + 1);
+            Cell& cell = CellAtIndex(index);
+            covered.push_back({index, cell});
             cell.character = Cp437ToUnicode(static_cast<uint8_t>(ch));
             cell.attribute = static_cast<uint8_t>(colour);
         }
         ++index;
     }
+}
+
+// Puts the covered cells back as they were and empties the list. The last one
+// goes first: a text that runs on into the next row can lie under the next
+// item's text, and then the same cell is in the list twice.
+void UncoverCells(std::vector<CoveredCell>& covered) {
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+        CellAtIndex(it->index) = it->before;
+    covered.clear();
 }
 }  // namespace
 
@@ -37,12 +65,15 @@
     const int height = visible_rows < 1 ? 1 : visible_rows < count ? visible_rows : count;
     int last = choice + height - 1 < count ? choice + height - 1 : count;
     int first = last - height + 1;
+    std::vector<CoveredCell> covered;  // by the drawing now on the screen
     bool draw = true;
     for (;;) {
-        if (draw)
+        if (draw) {
+            UncoverCells(covered);
             for (int item = first; item <= last; ++item)
                 WriteMemory(items[item - 1], top + (item - first), left,
-                            item == choice ? highlight_colour : normal_colour);
+                            item == choice ? highlight_colour : normal_colour, covered);
+        }
         draw = true;
         int key = WaitKeyCode();
         int step;
